The visible-state fingerprint does not quite follow what the terminal shows. Hiding or showing the cursor, changing its style, turning its blinking on or off, or switching to a palette with different colours leaves the value as it was, although the screen looks different. In the other direction, moving a hidden cursor or altering a hidden placement changes the value although nothing on screen moves. The receive pump uses this value to decide whether a feed changed anything visible, so both errors mislead it. The fingerprint should react to the former and ignore the latter.

visibleStateFingerprint feeds the grid, one word with the cursor position, the bell flash time and the glass layer into a Hasher and returns the finished value. Its contract is that two equal values before and after a feed mean that nothing visible changed. The receive pump relies on that: when statistics are on, it takes the fingerprint before a feed and compares it with the one after. A field that affects the screen but never enters the hash is therefore a missed change, and a field that enters the hash without affecting the screen is a false one.

The cursor has both problems. The only cursor word is cursorRow in the upper half and cursorCol in the lower half. Terminal also holds cursorVisible, cursorStyle and cursorBlink, which decide whether the cursor is drawn and how, and none of them is read here. At the same time, the position is hashed unconditionally, so a hidden cursor that moves still counts as a visible change. Full-screen programs commonly hide the cursor while they redraw, so this is an ordinary case.

Take a cursor at row 4, column 9. The present word is 0x0000000400000009. If a feed does nothing but clear cursorVisible, the word stays 0x0000000400000009, every other word is the same too, and the pump concludes that nothing changed. Under the new lines the cursor contributes the word 1, then the position word, then a word for style and blink while it is shown. Once it is hidden, it contributes a single 0. The word streams differ, and so do the fingerprints, barring a 64-bit collision.

Now let the same cursor be hidden already and move from column 9 to column 10. Today the position word goes from 0x0000000400000009 to 0x000000040000000A and the feed is reported as a change. With the new lines both states contribute only the 0, so the values are equal. The leading shown word also tells how many cursor words follow, so a shown cursor and a hidden one cannot be confused by their position words lining up with something else. I normalise cursorVisible and cursorBlink to 0 or 1 because they are uint8_t fields, and two different non-zero values mean the same thing.

I leave blinkPhase out on purpose. It presumably flips on a timer rather than because of received bytes, and a fingerprint that changed with it would depend on when it was taken. Whether the cursor blinks is a lasting property that a device can set, and that is what matters for a comparison around a feed.

The palette is the second thing missed. Grid cells store palette indices unless a direct colour is flagged, so the same grid looks different under another Palette. The fingerprint function passes only the grid, and t.palette is never consulted. I hash the colours rather than the pointer. An address says nothing about colours, can differ between runs, and would make two equal tables look different. Resolving each cell through the palette would be more exact, because a palette colour that no cell uses would then have no effect, but it complicates the cell hashing and could lose distinctions that the renderer draws from the index itself, probably in its bold rule. Sixteen extra words, plus the length that every list gets here, are a small cost next to a full grid. Terminal points palette at the VGA table by default, so I dereference it without a check.

Placements have the opposite problem. addGlass writes the size of the whole placements vector and then every entry, and addPlacement folds visible into the low half of its last word. A hidden placement with canvasId 1 that moves from row 3 to row 5 turns its first word from 0x0000000100000003 into 0x0000000100000005, so the fingerprint changes although that placement is not drawn. With the new lines a hidden entry is skipped, and both states give the same stream.

The length in front of the list has to change along with this. If I skipped hidden entries but kept writing placements.size(), creating or removing a hidden placement would still alter the value, and the length would no longer describe the words after it. So I count the visible placements first and write that count. Hiding or showing a placement still registers, because the count changes, and the drawing order of the visible ones still matters, because they are hashed in vector order. The visible bit in addPlacement would then always be 1, so the last word carries widthHundredths alone.

I do not apply the same filtering to canvases. The function is documented as covering them by revision, and deciding which canvas is really on screen would mean matching ids against placements and judging the view as well. Hashing a canvas that no placement shows can at worst report a change too many, never hide one, so that stays as it is.

The numeric fingerprint of any given terminal changes with the new words. The pump only compares two values taken in the same run, so that is harmless there. I would still check that no test pins a literal value; the visible-state tests compare a modified terminal with a sample one, which does not depend on the number.

Tests should pin both directions. Clearing cursorVisible, setting cursorStyle to 1, clearing cursorBlink and pointing palette at kCampbellPalette should each change the value. Two terminals with hidden cursors at different positions, styles or blink settings should agree, and so should two that differ only in a hidden placement's fields or in whether it exists at all. Setting visible to false on a shown placement must still change the value, as must moving a shown cursor.

@@ -1,8 +1,10 @@
 /*
- * Hashes what the terminal shows by feeding the grid, the cursor, the bell flash time and the
- * glass layer into one Hasher in a fixed order, then finishing it once. Helpers pack pairs of
- * 32-bit fields into each 64-bit word. Every list is preceded by its length, so the same cells
- * split into different shapes give different word streams.
+ * Hashes what the terminal shows by feeding the palette, the grid, the cursor, the bell flash
+ * time and the glass layer into one Hasher in a fixed order, then finishing it once. Helpers
+ * pack pairs of 32-bit fields into each 64-bit word. Every list is preceded by the number of
+ * its hashed entries, so the same cells split into different shapes give different word streams.
+ * A hidden cursor enters only as hidden and a hidden placement not at all, so changes to
+ * either that nobody can see leave the result alone.
  */
 #include "terminal/fingerprint.h"
 
@@ -56,6 +58,13 @@
     if (c.bgDirect) h.add(uint64_t(c.bgRgb) << 32);
 }
 
+// Cells hold palette indices, so the same grid looks different under another palette. The
+// colours are hashed, not the table's address: equal tables give equal words.
+void addPalette(Hasher& h, const Palette& palette) {
+    h.add(palette.size());
+    for (const uint32_t colour : palette) h.add(colour);
+}
+
 void addGrid(Hasher& h, const std::vector<Row>& grid) {
     h.add(grid.size());
     for (const Row& row : grid) {
@@ -68,7 +77,21 @@
     h.add(signedWord(p.canvasId) << 32 | signedWord(p.row));
     h.add(signedWord(p.rowHundredths) << 32 | signedWord(p.col));
     h.add(signedWord(p.colHundredths) << 32 | signedWord(p.widthCells));
-    h.add(signedWord(p.widthHundredths) << 32 | uint64_t(p.visible));
+    // visible needs no bit here: addPlacements passes visible placements only.
+    h.add(signedWord(p.widthHundredths));
+}
+
+// Hashes the visible placements in drawing order, preceded by their number. Hiding or showing
+// one changes that number; whatever happens to a hidden one changes nothing.
+void addPlacements(Hasher& h, const std::vector<Placement>& placements) {
+    uint64_t shown = 0;
+    for (const Placement& p : placements) {
+        if (p.visible) ++shown;
+    }
+    h.add(shown);
+    for (const Placement& p : placements) {
+        if (p.visible) addPlacement(h, p);
+    }
 }
 
 void addCanvas(Hasher& h, int32_t id, const Canvas& c) {
@@ -82,13 +105,23 @@
     h.add(c.revision);
 }
 
+// The first word says whether the cursor is shown and so whether more words follow. Where a
+// hidden cursor stands and how it would look changes nothing. blinkPhase stays out: it is the
+// momentary state of the blinking, not a change of what the terminal shows.
+void addCursor(Hasher& h, const Terminal& t) {
+    const bool shown = t.cursorVisible != 0;
+    h.add(uint64_t(shown));
+    if (!shown) return;
+    h.add(signedWord(t.cursorRow) << 32 | signedWord(t.cursorCol));
+    h.add(signedWord(t.cursorStyle) << 32 | uint64_t(t.cursorBlink != 0));
+}
+
 void addGlass(Hasher& h, const GlassLayer& g) {
     h.add(uint64_t(g.canvasBackground) << 1 | uint64_t(g.keyColourSet));
     const GlassOrigin& o = g.glassOrigin;
     h.add(signedWord(o.rowRef) << 32 | signedWord(o.rowRefHundredths));
     h.add(signedWord(o.colRef) << 32 | signedWord(o.colRefHundredths));
-    h.add(g.placements.size());
-    for (const Placement& p : g.placements) addPlacement(h, p);
+    addPlacements(h, g.placements);
     h.add(g.canvases.size());
     // Each canvas id is hashed with its canvas, in the container's iteration order.
     for (const auto& [id, canvas] : g.canvases) addCanvas(h, id, canvas);
@@ -98,8 +131,9 @@
 
 uint64_t visibleStateFingerprint(const Terminal& t) {
     Hasher h;
+    addPalette(h, *t.palette);
     addGrid(h, t.grid);
-    h.add(signedWord(t.cursorRow) << 32 | signedWord(t.cursorCol));
+    addCursor(h, t);
     h.add(t.bellFlashUntil);
     addGlass(h, t.glass);
     return h.finish();
